The no-device sound test would pass even if file playback wrongly started without a sound device: the file it names is never created, and it asks whether something plays only after stopping. It should really prove silence, and a failure should say which expectation broke.

NoDeviceMeansSilenceNotFailure selects no_such_driver, tries one sound from memory and one from a file, and expects both to be refused. The file half proves little. It asks for "whatever.wav", a relative name that the test never creates, so platSoundPlayFile most likely returns 0 with or without a device. The playing check has a similar hole: platSoundIsPlaying is first called after platSoundStop, which would already have silenced a sound that had started by mistake.

The remedy is to give the child a file that could play. I write a 100 ms tone to real.wav in a TestDir before EXPECT_EXIT and pass that path, so the missing device is the reason left for refusing it. I also read platSoundIsPlaying before the stop and keep the existing check after it, because stopping without a device must leave silence too. Only reordering the calls would leave the missing file in place, and only adding the file would leave a wrongly started sound hidden by the stop.

Suppose a faulty player starts a file without a working device and reports it as playing. Today "whatever.wav" still gives again == 0, the stop clears the playing state, and the child exits with 0 as long as the other calls behave. With real.wav, again is 1 and the state read before the stop is 1, so the child exits with 2 | 4, which is 6. For a correct player each answer is 0 and the exit code stays 0, which agrees with the header's promise that calls do nothing once no device is found.

At present any wrong answer ends in exit code 3, which does not say which one it was. Since the file and playing checks can now fail for separate reasons, I give each kind of wrong answer its own bit: 1 for memory, 2 for the file, 4 for playing and 8 for an available device. ExitedWithCode(0) remains the expectation, and the player itself needs no change.

@@ -61,15 +61,25 @@
 }
 
 TEST(SoundDevice, NoDeviceMeansSilenceNotFailure) {
+    // A sound file that plays where there is a device, so only the lack of one can refuse it.
+    TestDir dir;
+    writeBytes(dir.at("real.wav"), wavTone(100, 440));
     EXPECT_EXIT(
         {
             setenv("SDL_AUDIODRIVER", "no_such_driver", 1);
             std::vector<unsigned char> a = wavTone(100, 440);
             int played = platSoundPlayMemory(a.data(), (int)a.size());
-            int again = platSoundPlayFile("whatever.wav");
+            int again = platSoundPlayFile(dir.at("real.wav").c_str());
+            // Asked before the stop, which would hide a sound that did start.
+            int playing = platSoundIsPlaying();
             platSoundStop();
-            exit(played == 0 && again == 0 && !platSoundIsPlaying() && !platSoundAvailable() ? 0
-                                                                                             : 3);
+            // Each wrong answer sets its own bit, so the exit code names the failures.
+            int wrong = 0;
+            if (played) wrong |= 1;
+            if (again) wrong |= 2;
+            if (playing || platSoundIsPlaying()) wrong |= 4;
+            if (platSoundAvailable()) wrong |= 8;
+            exit(wrong);
         },
         ::testing::ExitedWithCode(0), "");
 }
